Opening a year's data folder gives misleading errors. A folder that cannot be examined, for example for lack of permission, is reported as not found, and a fiscal-year file holding a year of zero or below is reported as missing. Both errors should state the real cause, so the user fixes the right thing.

OpenYearFolder calls is_directory with an error_code and never looks at that code. The call returns false both when the folder is absent and when the system refuses to examine it, so both cases become PathNotFound with the text that the data folder was not found. Further down, one condition joins `!*year` with `s.FiscalYear <= 0`, so a fiscal-year file that was read and holds a bad number gets FileNotFound and the text that the file does not exist. The check and history commands call this function directly, so a wrong reason here probably reaches the user as it is.

For the folder I take the status once and test `ec` together with the file type. Testing `ec` alone would be wrong, because a missing path also sets it; the not_found type tells that case apart. The remaining failures go to FileErrorFromErrno, which already builds errors from system error numbers, so I need no new wording for each cause. A path that exists but is not a directory leaves `ec` clear and still gets the PathNotFound error.

For the year I split the condition. A false result means the file is missing or empty, and it keeps its present code and text. A year of zero or below becomes BadFormat, the code for a file that does not follow its layout, and the detail includes the number that was read. The existing comment calls the missing case an empty optional, but ReadFiscalYearFile returns a Result holding a bool, so I correct that as well.

Take a folder whose parent denies search permission: today it gives PathNotFound, and afterwards it gives the error built from EACCES. A fiscal-year file holding 0 gives FileNotFound today, and afterwards BadFormat with 年度ファイルの年度（0）が正しくありません。 Tests should pin down the zero year, a negative year, an empty file and a missing folder, the last two with unchanged errors. A permission test has to be skipped when it runs as root. I still have to check that no existing test expects FileNotFound for a zero year.

@@ -35,7 +35,12 @@
 
 Status OpenYearFolder(SharedState& s, const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const auto found = std::filesystem::status(folder, ec);
+    // `ec` is set for a missing folder too. Any other failure (no permission, a failing disk)
+    // does not mean that the folder is absent, so it is reported with its own reason.
+    if (ec && found.type() != std::filesystem::file_type::not_found)
+        return FileErrorFromErrno(ec.value(), folder.string());
+    if (!std::filesystem::is_directory(found)) {
         return FileError{FileErrorCode::PathNotFound, folder.string(),
                          "データフォルダーが見つかりません。", false};
     }
@@ -46,10 +51,17 @@
     s.FiscalYearPath = s.DataFolder / YearFileName(YearFileKind::FiscalYear, 0);
     auto year = ReadFiscalYearFile(s);
     if (!year) return year.error();
-    // Both a missing file (an empty optional) and a fiscal year of zero or below count as no year.
-    if (!*year || s.FiscalYear <= 0) {
+    // A missing file and an empty one both read as false: there is no year yet.
+    if (!*year) {
         return FileError{FileErrorCode::FileNotFound, s.FiscalYearPath.string(),
                          "年度ファイルが有りません！！", false};
+    }
+    // The file is there, but the year it holds cannot be one.
+    if (s.FiscalYear <= 0) {
+        return FileError{FileErrorCode::BadFormat, s.FiscalYearPath.string(),
+                         "年度ファイルの年度（" + std::to_string(s.FiscalYear) +
+                             "）が正しくありません。",
+                         false};
     }
     SetYearPaths(s);
     return LoadMaster(s);
